The camera source benchmark reports how many frames each source delivered, but says nothing of frames that the source itself counted as damaged, missed or skipped. Show below each source's result what its own counters gained during the measured run, so that a low rate can be explained.

The row that `Measure` prints ends with the stamp-to-handler latencies and the other threads' CPU time, and its `frames` count only grows when the handler runs. A frame that the source drops before the handler never appears in it. The sources do keep such counts: the V4L2 source counts frames missed through gaps in the driver's sequence numbers, and the PipeWire source counts those skipped because newer ones came first. Both hand them out through `ReadCounters`, which any thread may call. Today a rate below the one asked for looks the same whether the camera was slow or the source lost frames.

I take a snapshot into `counters0` after the warm-up loop, right where `frames` goes back to zero, and before `threads0` and `cpu0` are taken. The snapshot therefore stays out of the CPU time and the elapsed time being measured. After the row is printed I read the counters again and print the differences on a line of their own. Going through `ReadCounters` keeps `Measure` working on any `FrameSource`, whereas calling accessors such as `FramesDamaged` would tie it to the concrete classes. A separate line also leaves the table's columns as they are.

Suppose a counter stands at 30 after the warm-up and at 330 at the end. The present code prints nothing about it, while the new line shows its name with 300. A counter that stays at 2 shows 0, which I keep because a zero for lost frames is itself an answer. Counters are matched by name, so one that first turns up in the second reading counts from zero. A source without counters gets no extra line.

The second reading comes slightly after the measuring loop ends, so PipeWire's loop thread could still count a skipped frame in between. That gap is probably far shorter than a frame interval, so I accept it. The comment at the top lists what the program prints, so it has to mention the new line. Anything that parses the output by line would notice the extra one, which still has to be checked.

@@ -7,7 +7,8 @@
 // filter's streaming thread does, with a handler that reads the whole frame once, as a converter would. It
 // prints, per delivered frame, the streaming thread's CPU time (handler included, and the handler's read
 // alone for reference), every other busy thread's, and the latency from the frame's time stamp
-// to the handler (median and 99th percentile).
+// to the handler (median and 99th percentile); below that, what the source's own counters (frames
+// damaged, missed or skipped, say) gained while it was measured.
 //
 //   camera_source_bench [--seconds S] [--size WxH] [--fps N]
 
@@ -108,6 +109,8 @@
     for (int warm = 0; warm < options.fps && source.Next(handler) == FrameSource::Outcome::Frame; ++warm) {
     }
     frames = 0;
+    NamedCounters counters0;
+    source.ReadCounters(counters0);
     const auto threads0 = ThreadTimes();
     const int64_t cpu0 = ThreadCpuNanoseconds();
     const auto start = std::chrono::steady_clock::now();
@@ -136,6 +139,18 @@
                 frames ? cpu / 1e6 / static_cast<double>(frames) : 0.0, readAlone,
                 frames ? cpu / 1e6 / static_cast<double>(frames) - readAlone : 0.0, stamped.median / 1e6,
                 stamped.p99 / 1e6, others.c_str());
+    NamedCounters counters1;
+    source.ReadCounters(counters1);
+    std::string counted;
+    for (const auto& [counter, count] : counters1) {
+        uint64_t before = 0; // a counter that was not there yet starts from nothing
+        for (const auto& [earlier, value] : counters0)
+            if (earlier == counter)
+                before = value;
+        counted += (counted.empty() ? "" : ", ") + counter + " " + std::to_string(count - before);
+    }
+    if (!counted.empty())
+        std::printf("          counted meanwhile: %s\n", counted.c_str());
     std::fflush(stdout);
     if (sum == 42)
         std::printf(" "); // keeps the reads
